The tests for CheckedUpTo can change a run's text, quality or place, but they cannot describe a run that has a shift or is marked as edited or with a channel mark. Those properties also decide which lines are still valid, so a regression there would leave outdated lines on screen unnoticed. Let the test runs carry a shift and these two marks. Add cases where only a shift or a mark differs, where such runs are unchanged, and where the block is checked again after the change. Existing runs must keep their meaning.

Fill turns a list of short strings into the runs of a block. A data run is either plain text or text followed by "@" and a quality, and the present code hands exactly those two things to AddRun, plus a time. A test row can therefore vary what a run says, how good it is and, through gaps, where it sits. It has no way to vary anything else about a data run.

That is less than what DecodedTextShownBlocks promises to compare. Its header says that the length, place, shift, quality and flags of a run decide the lines that show it, and it keeps six integers per run for this purpose. The neighbouring rows cover quality and place. If the comparison lost the shift or the flags, these rows would probably all still pass, while the text area would treat lines as checked although they are out of date.

The present notation also has a trap. If I simply wrote "TEST @90/2" today, the part behind "@" would be "90/2", and toInt on that string fails and returns 0. The run would get quality 0 and no shift. A row comparing it with "TEST " would then expect a change and find one, but only because the quality went from 90 to 0. It would look like a shift test without being one, so the parsing has to come first.

I extend the part behind "@" to quality, shift and marks, separated by "/", where the later parts may be left out. With this, "TEST @90/2" gives quality 90 and shift 2, and "TEST @90/0/E" gives quality 90, shift 0 and SnippetEdited. "TEST @20" still gives quality 20, because splitting "20" at "/" yields one element, and a run without "@" falls back to "90". The separator is searched only behind "@", so a slash in the text itself stays text.

The marks are letters and not numbers, because a row with a bare 2 or 8 in it would force the reader to look up the flag constants. I take only E for SnippetEdited and C for SnippetChannelMark. The other flags concern gaps, separators and staleness, and the notation already has its own markers for gaps. AddRun takes neither a shift nor flags, so I set them on block.snippets.last() right after the call. The flags are combined with |=, so whatever AddRun puts there is kept.

An alternative is to leave Fill alone and modify the snippets by hand in a separate test. That would work for one case, but the rows with "checked" and "now" are where a reader looks for what counts as a change, and every new case would need its own code. Extending fixture helpers such as AddRun would touch other tests for the sake of this one. The notation is local to this file, so it is the cheaper place.

The expected values follow from the documented rule: the result is the start of the last run with text in front of the first changed run. For "CQ CQ ", "DE K1A\n", "TEST ", "73\n" the starts are 0, 6, 13 and 18, and the text ends at 21. A shift or mark on the third run must therefore give 6, exactly as the existing quality row does. A shift on the second run must give 0. A mark on the last run must give 13, since the third run is then the last one before the change.

Two more rows guard the edges. When one mark is exchanged for the other, the run has a flag both before and after, so a comparison that only asked whether any flag is set would miss it. When the runs carry a shift and both marks but do not change at all, the result must still be 18. Otherwise an implementation that gave up on any shifted or marked run would satisfy all the other rows while losing the whole benefit of the record.

The rows note a check only once, so I also add a slot that checks again. It starts from the plain runs, alters the third one and expects 6. It then calls NoteChecked again and expects 18, and finally restores the plain runs and expects 6 once more. The last step matters because the record must describe the latest check and not the first one. I keep the same block object throughout, since a check counts only for that object. Because neither a shift nor a mark alters the length of a run, the slot also compares the run starts after the alteration with those before it.

One thing I rely on without proof here is how AddRun places the run that follows a shifted one. It probably chains from the end of the previous run, but the expectations do not depend on it: a moved fourth run lies behind the changed third run, and the result is already fixed by the third. Nothing outside this test has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs as "text", "text@quality", "#width" for a gap of that many positions holding a line
-// break, or "~width" for one holding no text.
+// Runs as "text" or "text@quality/shift/marks", where the later parts may be left out, "#width"
+// for a gap of that many positions holding a line break, or "~width" for one holding no text.
+// The marks are letters: "E" for a run with edited text, "C" for one that is a channel mark.
 void Fill(DecodedTextBlock& block, const QStringList& runs)
 {
     // Both are cleared so that the same block object can take new runs; CheckedUpTo depends on
@@ -34,7 +35,18 @@
         }
         const QStringList parts = run.split(QLatin1Char('@'));
         // Without "@" the run gets quality 90, so "TEST @20" differs from "TEST " only in quality.
-        AddRun(block, parts.at(0), parts.size() > 1 ? parts.at(1).toInt() : 90, 1000 * i);
+        const QStringList settings =
+            parts.value(1, QStringLiteral("90")).split(QLatin1Char('/'));
+        AddRun(block, parts.at(0), settings.at(0).toInt(), 1000 * i);
+        // AddRun takes neither a shift nor flags, so they are set on the run it just added.
+        DecodedTextSnippet& added = block.snippets.last();
+        if (settings.size() > 1)
+            added.shift = settings.at(1).toInt();
+        const QString marks = settings.value(2);
+        if (marks.contains(QLatin1Char('E')))
+            added.flags |= SnippetEdited;
+        if (marks.contains(QLatin1Char('C')))
+            added.flags |= SnippetChannelMark;
     }
 }
 
@@ -57,6 +69,7 @@
     void checkedUpTo_data();
     void checkedUpTo();
     void checkedUpToNeedsTheSameState();
+    void checkedUpToFollowsTheLatestCheck();
 };
 
 void TestDecodedTextShownBlocks::checkedUpTo_data()
@@ -75,6 +88,21 @@
         << four << QStringList { "CQ CQ ", "DE K1A\n", "TEXT ", "73\n" } << 1;
     QTest::newRow("a later run's quality changed, not its text")
         << four << QStringList { "CQ CQ ", "DE K1A\n", "TEST @20", "73\n" } << 1;
+    // Shift and marks count like the quality does, though the text stays the same.
+    QTest::newRow("a later run's shift changed")
+        << four << QStringList { "CQ CQ ", "DE K1A\n", "TEST @90/2", "73\n" } << 1;
+    QTest::newRow("the second run's shift changed")
+        << four << QStringList { "CQ CQ ", "DE K1A\n@90/2", "TEST ", "73\n" } << 0;
+    QTest::newRow("a later run marked as edited")
+        << four << QStringList { "CQ CQ ", "DE K1A\n", "TEST @90/0/E", "73\n" } << 1;
+    QTest::newRow("one mark exchanged for the other")
+        << QStringList { "CQ CQ ", "DE K1A\n", "TEST @90/0/E", "73\n" }
+        << QStringList { "CQ CQ ", "DE K1A\n", "TEST @90/0/C", "73\n" } << 1;
+    // Only the last run changed, so the third is the one left out in front of it: 13.
+    QTest::newRow("the last run marked as edited")
+        << four << QStringList { "CQ CQ ", "DE K1A\n", "TEST ", "73\n@90/0/E" } << 2;
+    const QStringList marked { "CQ CQ ", "DE K1A\n@90/2", "TEST @90/0/EC", "73\n" };
+    QTest::newRow("a shift and marks that did not change") << marked << marked << 3;
     QTest::newRow("a gap widened: the runs behind it moved, their text did not")
         << QStringList { "CQ CQ ", "DE K1A\n", "#3", "TEST ", "73\n" }
         << QStringList { "CQ CQ ", "DE K1A\n", "#5", "TEST ", "73\n" } << 1;
@@ -139,5 +167,31 @@
     }
 }
 
+void TestDecodedTextShownBlocks::checkedUpToFollowsTheLatestCheck()
+{
+    const QStringList runs { "CQ CQ ", "DE K1A\n", "TEST ", "73\n" };
+    // The third run with another shift, with edited text, and as a channel mark.
+    const QStringList variants { "TEST @90/2", "TEST @90/0/E", "TEST @90/0/C" };
+    for (const QString& variant : variants) {
+        QStringList altered = runs;
+        altered[2] = variant;
+        BlockPtr block = MakeBlock({});
+        Fill(*block, runs);
+        const QVector<int> starts = TextStarts(*block);
+        DecodedTextShownBlocks shown;
+        shown.NoteChecked(block, 5, 50, true);
+        Fill(*block, altered);
+        // Neither a shift nor a mark moves the text.
+        QCOMPARE(TextStarts(*block), starts);
+        QCOMPARE(shown.CheckedUpTo(block, starts, 5, 50, true), starts.at(1));
+        // Checked again, the altered run is the known one.
+        shown.NoteChecked(block, 5, 50, true);
+        QCOMPARE(shown.CheckedUpTo(block, starts, 5, 50, true), starts.at(3));
+        // Going back to the runs of the first check is a change as well.
+        Fill(*block, runs);
+        QCOMPARE(shown.CheckedUpTo(block, starts, 5, 50, true), starts.at(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecodedTextShownBlocks)
 #include "tst_decodedtextshownblocks.moc"
